When preparing the `--on-alarm` command for launch fails, for instance for lack of memory, the recorder ignores the failure and launches the command anyway. The command can then run without the isolation it is meant to have: it may keep the recorder's serial port open, stay in the recorder's session or inherit its signal settings. A command that cannot be prepared to run detached should not be started. The failure should be reported with the system's reason, in the warning already used when the command cannot be executed. Commands that are prepared successfully should run as they do today.

`Run` starts the user's command through `posix_spawn`, and most of what makes it detached is configured beforehand. The file actions object opens `/dev/null` as standard input and closes descriptors from 3 upwards. The attributes object carries the signal mask, the signals to reset to their defaults, and the flags that put all this and the new session into effect. The comment above this code says why it matters: a command still running must not hold the serial line that the recorder reopens.

Each of these preparation calls returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself is stored in `error` and tested. So `posix_spawn` can succeed with a file actions object that lacks the close action, or with attributes whose flags were never set. The recorder then treats the launch as good, although the guarantee in the comment no longer holds.

Take `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`, with the serial port open on descriptor 5, which is not marked close-on-exec. Under the present lines that result is lost, `posix_spawn` returns 0, and the shell runs with descriptor 5 still open. With the check in place, `error` holds `ENOMEM`, the remaining steps and `posix_spawn` are skipped, and `Failed` receives "no se pudo ejecutar la orden de --on-alarm (Cannot allocate memory)" in the C locale. When all the calls return 0, both versions reach `posix_spawn` with the same actions, mask, default signals and flags, so the command starts in the same way.

The two init calls need more care than the others. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be used, and it must not be destroyed either. Today both objects are passed to the later calls and to the destroy functions whatever init returned. Checking only the add and set calls would therefore leave the worst case as it is.

I want one small owner for the two objects, which I call `TSpawnSetup`. Its constructor runs both init calls and keeps their results separately, and its destructor destroys only the object whose init returned 0. The separate results matter because one init can succeed while the other fails, and then exactly one object has to be released. Copying is deleted, since two owners would destroy the same object twice. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The alternative is to keep two local variables and return early after each failing call. With seven calls to check before `posix_spawn`, that means repeating the report and the right combination of destroy calls at several exits, which is easy to get wrong. Instead, I carry a single `error` through the sequence: each step runs only while `error` is 0 and stores its own result. The first failure is then the one reported, and the existing `if (error != 0)` block handles it without any change.

Another option is to launch the command anyway and only warn, on the grounds that an alarm message is worth more than perfect isolation. I decide against it. A long-running command that keeps the serial port can get in the way of the recording itself, and the comment already states that this must not happen. If memory is too short to add one file action, `posix_spawn` would probably fail a moment later as well, so refusing should rarely cost an alarm that would otherwise have gone out.

The message text stays the same for preparation and launch failures. From the user's side the outcome is identical, because the command did not run, and the text from `strerror` gives the reason. The preparation functions return their error number just as `posix_spawn` does, so passing `error` to `strerror` is right for all of them. I do not check `sigemptyset` and `sigaddset`: they can only fail here for an invalid signal number, and the five signals in the loop are fixed constants.

The callers need no adjustment. The recorder feeds readings and limits through `Reading` and `SetLimits`, and neither returns a result about the launch. `Started()` is documented as counting the runs of the command that were started. A refused launch returns from the same block as a failed `posix_spawn`, so it should not be counted, just as a failed launch is not. The comment at the top of the file should mention the new case, because it describes which failures are logged.

A test for the normal path should pin down that a command still receives its variables, that it sees none of a descriptor the test opened above 2, and that `Started()` goes up by one. The failing path is harder to reach, since these calls rarely fail on a healthy system. It would need a test build that replaces, say, `posix_spawn_file_actions_addclosefrom_np` with a version returning `ENOMEM`. Such a test should check that one warning is logged, that `Started()` and `Running()` stay at 0, and that the command leaves no trace of having run.

@@ -5,7 +5,8 @@
  * it and starts the command detached without waiting. Reading also keeps each channel's last value
  * and the last reading's time, so SetLimits can close an alarm in progress, and calls Reap to
  * collect finished commands. Failures are logged through Failed once until a command succeeds
- * again.
+ * again. A command that cannot be prepared to run detached is not started, and that is logged as
+ * one of those failures.
  */
 #include "cli/cli_alarm_command.h"
 
@@ -37,6 +38,27 @@
   one[k] = limits[k];
   return one;
 }
+
+// What posix_spawn is to do in the child before the shell runs. Making either object can fail, and
+// one that was not made must be neither used nor destroyed, so each keeps its own result.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t Files;
+  posix_spawnattr_t Attributes;
+  int FilesError;
+  int AttributesError;
+
+  TSpawnSetup()
+      : FilesError(posix_spawn_file_actions_init(&Files)), AttributesError(posix_spawnattr_init(&Attributes)) {}
+  ~TSpawnSetup() {
+    if (FilesError == 0) posix_spawn_file_actions_destroy(&Files);
+    if (AttributesError == 0) posix_spawnattr_destroy(&Attributes);
+  }
+  TSpawnSetup(const TSpawnSetup &) = delete;
+  TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+  // 0 when both objects were made, else the error number of the first that was not.
+  int Error() const { return FilesError != 0 ? FilesError : AttributesError; }
+};
 
 }  // namespace
 
@@ -123,27 +145,27 @@
   // business), nothing to read from, and none of the recorder's files open
   // (the serial port above all: a command still running must not hold the
   // line the recorder reopens).
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  // A step that fails skips the rest, the start included: a command that
+  // would run without any of this is not run.
+  TSpawnSetup setup;
+  int error = setup.Error();
+  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.Files, 3);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.Attributes, &none);
   // Ignored signal dispositions survive exec, so these signals are set back to default; the empty
   // mask leaves nothing blocked in the child.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&setup.Attributes,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, so that number is what strerror
-  // gets.
-  const int error = posix_spawn(&pid, shell.c_str(), &files, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  // posix_spawn and the calls that prepare it return their error number instead of setting errno,
+  // so that number is what strerror gets.
+  if (error == 0) error = posix_spawn(&pid, shell.c_str(), &setup.Files, &setup.Attributes, argv, envp.data());
   if (error != 0) {
     Failed("no se pudo ejecutar la orden de --on-alarm (" + std::string(std::strerror(error)) + ")");
     return;
